In `TimeTicks`, the day, month and year branches each spell out the same walk: step a date forward, compare its `startOfDay()` with the end, add a tick. The rounding of the start to a multiple of the step is written out three times, and the year branch searches for its step in nested loops although `StepFor` already does that kind of search. A change to the walk therefore has to be made in three places. State the date walk, the rounding and the step search once each. Ticks and labels must stay exactly as they are.

The day, month and year branches of `TimeTicks` differ in two things: the date they start from and how they move to the next one. Everything else in their loops is the same. Each tests `startOfDay()` against `end` and passes that same `startOfDay()` to `add` with the `date` format. Anyone who changes how a date tick is formed must now find three loops and keep them in agreement.

Two smaller repetitions sit beside that. The expression that divides by `step` and multiplies by it again occurs for the hour, the month and the year, and a comment about integer division explains it only at the hour. The figure 30.5 for the days of a month stands both in the branch condition and in the `StepFor` call, so the two could drift apart.

The year branch is the hardest to read. It has an outer loop over powers of ten, an inner loop over the factors 1, 2 and 5, a `break` that leaves only the inner loop, and an outer condition that tests `step` again. Yet the inner loop is what `StepFor` does: take the first step that gives no more than `maxTicks` ticks. The only thing `StepFor` lacks is an open-ended list, because it falls back to the last step when none fits.

So I give the years a small function, `YearStep`, which first finds the power of ten and then lets `StepFor` choose among 1, 2 and 5. The base grows tenfold for as long as even five times the base gives too many ticks. When that loop ends, 5 is known to fit, so the fallback in `StepFor` is never needed for a real span. The steps come out in the same order as before, since a base is passed over only when its largest factor fails. As today, `maxTicks` must be above zero for a step to fit, and I keep that remark.

Take 120 years and 8 ticks. The present loops try 1, 2 and 5, which give 120, 60 and 24 ticks, then 10, which gives 12, and 20, which gives 6 and ends both loops. In `YearStep`, 120 / 5 is 24, so the base becomes 10, and 120 / 50 is 2.4, so it stays there. `StepFor` then rejects 10 with 12 ticks and takes factor 2 with 6, and the result is again 20. A start in 1906 rounds to 1900 both ways, and `add` drops that first tick if it lies before `from`.

I pass `YearStep` a number of years and not the raw span. `StepFor` divides by `unit * step`, and with the base as unit that product is a small whole number, so the division is the same as the present `years / step`. Passing milliseconds would merge two divisions into one, and a span right at a limit might then round differently. The new month and year constants are whole numbers of milliseconds that a double holds exactly, so the branch limit and the month step do not shift either.

For the walk I use a local lambda, `addDates`, which takes the first date and a function that gives the next one. One alternative is to pass only a count of months and treat a year as twelve, but `addYears` says what is meant and leaves no question about how the calendar counts. I also leave the hour loop alone. It moves a `QDateTime` with `addSecs` and uses a format that includes the time, whereas the date branches ask for `startOfDay()` anew at each date. Forcing both into one walk would need more parameters than it saves lines, and stepping days as fixed seconds would go wrong when the clocks change.

Rounding becomes `RoundDown`, used for the hour, the month and the year. The month still has to be counted from 0: August with step 3 is 7, which rounds to 6, and adding 1 gives July. With an hour of 14 and step 6 it gives 12, just as the present expression does. The comment at the top of the source mentions the year loop, so it has to name the function instead.

The trends page and the tests both call `TimeTicks` with a limit of 6, and neither needs to change. The cases worth pinning down are the ones where the year step crosses a power of ten. With a limit of 6, 30 years gives 5-year steps, because 30 / 5 is 6, while 40 years must go to 10, because 40 / 5 is 8. A month range that starts in August with step 3 would guard the rounding.

@@ -1,6 +1,6 @@
 /*
  * Places axis ticks on whole units of local time and labels them. The span picks the unit, then
- * StepFor or the year loop picks how many units lie between ticks. The start is rounded down to a
+ * StepFor or YearStep picks how many units lie between ticks. The start is rounded down to a
  * whole unit, and the walk goes on in calendar steps to the end. Ticks outside the range are
  * dropped, such as a first one that rounding put before it.
  */
@@ -16,6 +16,9 @@
 
 constexpr double kHour = 3600 * 1000.0;
 constexpr double kDay = 24 * kHour;
+// Rough lengths, only to pick the unit and the step by; the walk itself follows the calendar.
+constexpr double kMonth = 30.5 * kDay;
+constexpr double kYear = 365.25 * kDay;
 
 // The first of the steps that gives no more than maxTicks ticks over the span; the last if none.
 int StepFor(double span, double unit, std::initializer_list<int> steps, int maxTicks) {
@@ -25,6 +28,20 @@
     if (span / (unit * step) <= maxTicks) return step;
   }
   return *(steps.end() - 1);
+}
+
+// The same for years, where the steps go on as far as needed: 1, 2, 5, 10, 20, 50, ...
+int YearStep(double years, int maxTicks) {
+  // For 120 years and 8 ticks, 5 still gives 24 ticks, so the base goes to 10. There 10 gives 12
+  // and 20 gives 6, so 20 is taken. maxTicks must be above zero for a step to fit.
+  int base = 1;
+  while (years / (5 * base) > maxTicks) base *= 10;
+  return base * StepFor(years, base, {1, 2, 5}, maxTicks);
+}
+
+// Integer division rounds down to a multiple of the step: 14 with step 6 gives 12.
+int RoundDown(int value, int step) {
+  return value / step * step;
 }
 
 }  // namespace
@@ -39,40 +56,31 @@
     const auto at = static_cast<double>(tick.toMSecsSinceEpoch());
     if (at >= from && at <= to) ticks.push_back({at, locale.toString(tick, format)});
   };
+  // Walks from the first date to the end; next gives the date that follows the one it is passed.
+  const auto addDates = [&](QDate day, const auto& next) {
+    for (; day.startOfDay() <= end; day = next(day))
+      add(day.startOfDay(), date);
+  };
   if (span < 2 * kDay) {
     const int step = StepFor(span, kHour, {1, 2, 3, 6, 12}, maxTicks);
     const QString format = FullYearDateTimeFormat(locale);
-    // Integer division rounds the hour down to a multiple of the step: 14:35 with step 6 starts at
-    // 12:00.
-    QDateTime tick(start.date(), QTime(start.time().hour() / step * step, 0));
+    QDateTime tick(start.date(), QTime(RoundDown(start.time().hour(), step), 0));
     for (; tick <= end; tick = tick.addSecs(step * 3600))
       add(tick, format);
   } else if (span <= maxTicks * 14 * kDay) {
     // The branch's limit is maxTicks steps of 14 days, the largest offered, so a fitting step is
     // found.
     const int step = StepFor(span, kDay, {1, 2, 7, 14}, maxTicks);
-    for (QDate day = start.date(); day.startOfDay() <= end; day = day.addDays(step))
-      add(day.startOfDay(), date);
-  } else if (span <= maxTicks * 6 * 30.5 * kDay) {
-    const int step = StepFor(span, 30.5 * kDay, {1, 2, 3, 6}, maxTicks);
-    // Months are rounded counting from 0: August with step 3 gives 7 / 3 * 3 + 1 = 7, so July.
-    QDate month(start.date().year(), (start.date().month() - 1) / step * step + 1, 1);
-    for (; month.startOfDay() <= end; month = month.addMonths(step))
-      add(month.startOfDay(), date);
+    addDates(start.date(), [step](QDate day) { return day.addDays(step); });
+  } else if (span <= maxTicks * 6 * kMonth) {
+    const int step = StepFor(span, kMonth, {1, 2, 3, 6}, maxTicks);
+    // Months are rounded counting from 0: August with step 3 gives 6 + 1 = 7, so July.
+    const QDate first(start.date().year(), RoundDown(start.date().month() - 1, step) + 1, 1);
+    addDates(first, [step](QDate day) { return day.addMonths(step); });
   } else {
-    const double years = span / (365.25 * kDay);
-    int step = 1;  // 1, 2, 5, 10, 20, 50, ... years
-    // For 120 years and 8 ticks, 10 still gives 12 ticks, and 20 gives 6 and ends both loops.
-    // maxTicks must be above zero for a step to fit.
-    for (int base = 1; years / step > maxTicks; base *= 10) {
-      for (const int factor : {1, 2, 5}) {
-        step = factor * base;
-        if (years / step <= maxTicks) break;
-      }
-    }
-    QDate year(start.date().year() / step * step, 1, 1);
-    for (; year.startOfDay() <= end; year = year.addYears(step))
-      add(year.startOfDay(), date);
+    const int step = YearStep(span / kYear, maxTicks);
+    const QDate first(RoundDown(start.date().year(), step), 1, 1);
+    addDates(first, [step](QDate day) { return day.addYears(step); });
   }
   return ticks;
 }
